decodePrint in the print popup fixture spells out the same key lookup and type check separately for every argument it reads, often naming the type twice. Make that reading uniform and shorter so the next argument is easy to add correctly. Decoded results must stay exactly the same.

decodePrint looks up a key with find, checks that a value came back, and asks for it with get and the expected type. This happens for the two texts, copies, isDuplex, bitmaps, and each page's width, height and data. The texts and bitmaps use a ternary. The other five repeat get, once in the condition and once in the dereference, so the type stands twice on each of them. If someone changes only one of the two types, the check no longer protects the dereference, which is exactly the crash that the comment above the text lambda says a wrong call must not cause.

I want one file-local function template that takes a map value and a key and returns a typed pointer. The pointer is null when the key is absent or the value has another type. A lambda like text, capturing call, would not cover the page loop, because the fields there come from page and not from call.arguments. A helper that returns a value with a default would suit the numbers, but it would copy the bitmap list and the image bytes. It would also break the reason the QByteArray can wrap the raw bytes, namely that the call still owns them. A pointer into the call avoids both problems. EncodableValue also has bytes(), which accepts viewed bytes as well, but using it would widen what counts as page data, so I keep the exact EncodableBytes match.

With copies as an int32_t of 3, the present condition passes and out.copies becomes 3; through the helper the pointer is non-null and the result is again 3. With copies as the string "3", get<int32_t> gives null, so out.copies keeps its initial 0 both ways. A missing saveName still gives an empty QString, and a missing bitmaps still returns before the page loop.

The signature of decodePrint stays, so the print flow and render failure tests call it as before. Their comparisons of printer names and pages probably cover the well-formed calls already. A test aimed at the helper would pin down a wrongly typed copies and a page without data.

@@ -13,28 +13,33 @@
 #include <QDir>
 #include <QImage>
 
+// The value under `key`, still owned by `map`; null when it is missing or of another type.
+template <class T>
+static const T* valueAt(const EncodableValue& map, const char* key) {
+    const EncodableValue* v = map.find(key);
+    return v ? v->get<T>() : nullptr;
+}
+
 PrintArguments decodePrint(const MethodCall& call) {
     PrintArguments out;
     // A missing key or a value of another type gives an empty string, so a wrong call shows up as
     // a failed comparison and not as a crash.
     auto text = [&](const char* key) {
-        const auto* v = call.arguments.find(key);
-        const auto* s = v ? v->get<std::string>() : nullptr;
+        const auto* s = valueAt<std::string>(call.arguments, key);
         return s ? QString::fromStdString(*s) : QString();
     };
     out.printerName = text("printerName");
     out.saveName = text("saveName");
-    if (const auto* v = call.arguments.find("copies"); v && v->get<int32_t>()) out.copies = *v->get<int32_t>();
-    if (const auto* v = call.arguments.find("isDuplex"); v && v->get<bool>()) out.isDuplex = *v->get<bool>();
-    const auto* bitmaps = call.arguments.find("bitmaps");
-    const auto* list = bitmaps ? bitmaps->get<EncodableList>() : nullptr;
+    if (const auto* copies = valueAt<int32_t>(call.arguments, "copies")) out.copies = *copies;
+    if (const auto* duplex = valueAt<bool>(call.arguments, "isDuplex")) out.isDuplex = *duplex;
+    const auto* list = valueAt<EncodableList>(call.arguments, "bitmaps");
     if (!list) return out;
     for (const auto& page : *list) {
         ShownPage shown;
-        if (const auto* w = page.find("width"); w && w->get<int32_t>()) shown.width = *w->get<int32_t>();
-        if (const auto* h = page.find("height"); h && h->get<int32_t>()) shown.height = *h->get<int32_t>();
-        if (const auto* d = page.find("data"); d && d->get<EncodableBytes>()) {
-            const auto& bytes = *d->get<EncodableBytes>();
+        if (const auto* w = valueAt<int32_t>(page, "width")) shown.width = *w;
+        if (const auto* h = valueAt<int32_t>(page, "height")) shown.height = *h;
+        if (const auto* d = valueAt<EncodableBytes>(page, "data")) {
+            const auto& bytes = *d;
             // The raw bytes are wrapped without a copy, which holds because the image is decoded
             // at once while the call still owns them. Data that is no PNG gives a null image and a
             // size of 0 x 0.
